The coax sweep tests never check three things that each point reports: the loss per 100 ft, the loss per 100 m and the uncertainty of Zo. A wrong scale or a swapped reference resistance would go unnoticed. The test sweeps should be able to state a reflection uncertainty and a reference resistance for each half. The tests should then check the per-100 losses against the modelled cable, including pieces of different length. They should also check the uncertainty against its documented formula, and confirm that neither setting alters the other point results or the fitted summary.

`ExpectLine` is where a characterised sweep meets the line that made it. Around the loss it compares `p.zo` and `p.lossDb` with the model, and then checks that the electrical length is the exact sum of the remainder and the half turns. `CoaxSweepPoint` also carries `lossDbPer100Feet`, `lossDbPer100Metres` and `zoUncertaintyOhms`, and nothing there reads them. Those three are figures a user would compare with a datasheet, so an error in them matters as much as an error in the loss itself.

The test data also has no way to ask for anything but the defaults. `Measured::Characterise` takes only a length and passes two-member sweeps, so both halves refer to the 50 ohms that `ImpedanceSweep` assumes. The reflection uncertainty is left to the library as well. The loop over refused uncertainties therefore has to spell out the full `CharacteriseCoaxSweep` call by hand to pass its `u`.

I start with the sweep builder. `Measured` gets one reference resistance for the short and one for the open, both 50 unless a test says otherwise, and two small accessors that build the `ImpedanceSweep` for each half. Existing tests that fill a `Measured` keep the resistance they have today, because 50 is also the default in `ImpedanceSweep`.

For the uncertainty I prefer a second `Characterise` overload to a default argument on the present one. The present function deliberately leaves the argument out, and one test expects the library's own default to be 0.01. If the test helper supplied that value itself, a changed default in the library's declaration could slip past. With two overloads, the one-argument form still exercises the real default, and the other form serves the tests that choose a value.

The per-100 losses belong in `ExpectLine`, since every sweep that goes through it has a line with a known length and loss. The expected value is the line's own loss times 30.48 over its length for 100 ft, and times 100 over its length for 100 m. I take the truth from the model and not from `p.lossDb`, so the check does not lean on the result it sits beside. The tolerance is the 1e-9 share that the loss already uses.

An example shows what this catches. Suppose a 10 m piece loses 0.5 dB. The right figures are 5 dB per 100 m and 1.524 dB per 100 ft. Under the present lines a result with those two swapped passes, because only the 0.5 dB is compared. With the new checks both swapped values fail, and each failure message says which of the two it concerns.

A length of exactly 100 ft is a weak place to test the scaling to 100 ft, because the factor there is one. I therefore want a test that measures one cable in several lengths: 100 m, 10 m and 100 ft. The loss per 100 is a property of the cable, so it must agree at every frequency whichever piece is measured. The test compares the pieces with each other as well as with the model, which needs no scaling formula in the test.

The step for that test needs care. On 100 m, c / (4 L) is about 0.749 MHz, but a cable of velocity factor 0.66 can be followed only in steps below about 0.495 MHz. A step of 0.5 MHz would be accepted and then followed wrongly, since the electrical length would grow by a little over 90 degrees each time. I use 0.25 MHz, about 45 degrees a step on the longest piece, and forty points from 1 MHz.

For the uncertainty, `calc/cable_model.h` gives the formula: |Zo| u times the sum of 1 / |1 - Gamma^2| over the two readings, each reflection taken against its own resistance. That header also declares `ZoUncertaintyOhms`, and calling it would be shorter. The sweep probably calls that same function, though, so an error in it would appear on both sides and cancel. I write the few lines of the formula in the test instead.

Take a reading of 150 ohms. Against 50 ohms its reflection is 0.5, so 1 - Gamma^2 is 0.75 and the factor is about 1.333. Against 75 ohms the reflection is one third, 1 - Gamma^2 is 8/9 and the factor is 1.125. A sweep that ignored the stated resistance would thus be wrong by a visible amount, while the present tests have no way to state 75 ohms at all. The new helper computes each factor with the resistance of its own half.

Giving both halves the same new resistance would not show a mix-up between them, so the reference test uses 75 ohms on the short and 50 on the open, and then the reverse. On this cable at 1 MHz the line is some 55 degrees long, and the reverse arrangement gives the larger uncertainty, by roughly a seventh. The test requires that order at the first point, so the two arrangements are shown to be distinguishable and the formula check is not passing on a symmetric case.

Neither setting should move anything else. Zo, loss and theta follow from the impedances alone, and the line fitted to the electrical length is an unweighted least-squares fit. I therefore compare those fields, together with the slope's velocity factor and the intercept, by exact equality between a default run and a run with changed settings. I leave the cable model's fitted terms out of that comparison: its weights are 1 / uncertainty^2, so different references legitimately change them, and even a uniform scale could change the last bit.

The uncertainty test takes 1e-6, 0.05 and 0.99, all inside the accepted range. That complements the refusal test, which only visits values that must be rejected. The same ten-point sweep serves here, and each result must also report the value it was given in `model.reflectionUncertainty`. The refusal loop itself keeps its values and its message, and only its call becomes shorter through the new overload.

Finally, the test of frequency-dependent lines should run the uncertainty check too. Its cases differ in impedance, length and loss, and they pass near resonances where the factors grow, so they exercise the formula far better than one cable would. The helper insists on one point per frequency before it pairs them, so a refused or short result fails and does not index past the end. The comment at the top of the tests needs a sentence for the new group, since its outline would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * samples an RlgcLine into a Measured, Characterise hands both halves to CharacteriseCoaxSweep,
  * and ExpectLine compares the resulting points with the same line. One group of tests covers
  * cables that can be followed, including points flagged for an impossible velocity factor. Another
- * holds the sweep to the single-point CharacteriseCoax, in places to the last bit. The rest feed
- * damaged or unsuitable input and expect an exact message with no points.
+ * holds the sweep to the single-point CharacteriseCoax, in places to the last bit. A third checks
+ * the uncertainty of Zo against its formula, for chosen reflection uncertainties and reference
+ * resistances. The rest feed damaged or unsuitable input and expect an exact message with no
+ * points.
  */
 #include "calc/coax_sweep.h"
 
@@ -40,12 +42,26 @@
     std::vector<double> frequencyHz;
     std::vector<Impedance> shorted;
     std::vector<Impedance> open;
+    // The resistance each half refers to. The impedances do not depend on it; the uncertainty of
+    // Zo does, as it comes from the reflection coefficients.
+    double shortReferenceOhms = 50;
+    double openReferenceOhms = 50;
+
+    // Views of this object's vectors, so they must not outlive it.
+    quil::ImpedanceSweep ShortedSweep() const {
+        return {frequencyHz, shorted, shortReferenceOhms};
+    }
+    quil::ImpedanceSweep OpenSweep() const { return {frequencyHz, open, openReferenceOhms}; }
 
     // Leaves out the reflection uncertainty, so the default applies; the uncertainty test expects
     // that default to be 0.01.
     CoaxSweepResult Characterise(double lengthMetres) const {
-        return quil::CharacteriseCoaxSweep({frequencyHz, shorted}, {frequencyHz, open},
-                                           lengthMetres);
+        return quil::CharacteriseCoaxSweep(ShortedSweep(), OpenSweep(), lengthMetres);
+    }
+    // An overload and not a default argument, which would hide the library's own default.
+    CoaxSweepResult Characterise(double lengthMetres, double reflectionUncertainty) const {
+        return quil::CharacteriseCoaxSweep(ShortedSweep(), OpenSweep(), lengthMetres,
+                                           reflectionUncertainty);
     }
 };
 
@@ -95,6 +111,11 @@
         EXPECT_LE(std::abs(p.zo - line.Zo(p.frequencyHz)), 1e-9 * std::abs(line.Zo(p.frequencyHz)))
             << p.zo << " against " << line.Zo(p.frequencyHz);
         ExpectRelativelyNear(p.lossDb, line.LossDb(p.frequencyHz), 1e-9, "loss");
+        // Scaled from the line's own loss and not from p.lossDb, so that these two stand alone.
+        const double lossPerMetre = line.LossDb(p.frequencyHz) / line.lengthMetres;
+        ExpectRelativelyNear(p.lossDbPer100Feet, lossPerMetre * kHundredFeet, 1e-9,
+                             "loss per 100 ft");
+        ExpectRelativelyNear(p.lossDbPer100Metres, lossPerMetre * 100, 1e-9, "loss per 100 m");
         // Exact on purpose: the length has to be this very sum of the remainder and the counted
         // half turns, not a value worked out some other way that is merely close.
         EXPECT_EQ(p.electricalLengthDegrees, p.thetaDegrees + 180.0 * p.halfTurns);
@@ -102,6 +123,47 @@
         // of flagged points compare the fields themselves.
         EXPECT_FALSE(p.velocityFactorInvalid);
     }
+}
+
+// 1 / |1 - Gamma^2|: how far an error in the reflection of one reading is magnified in Zo.
+double ReflectionSensitivity(const Impedance& z, double referenceOhms) {
+    const Impedance gamma = (z - referenceOhms) / (z + referenceOhms);
+    return 1 / std::abs(1.0 - gamma * gamma);
+}
+
+// Every point's uncertainty against the formula in calc/cable_model.h. It is written out here
+// because a call of quil::ZoUncertaintyOhms could share a mistake with the sweep.
+void ExpectUncertainty(const CoaxSweepResult& r, const Measured& m, double reflectionUncertainty) {
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.points.size(), m.frequencyHz.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const CoaxSweepPoint& p = r.points[i];
+        SCOPED_TRACE(p.frequencyHz);
+        const double expected = std::abs(p.zo) * reflectionUncertainty *
+                                (ReflectionSensitivity(m.shorted[i], m.shortReferenceOhms) +
+                                 ReflectionSensitivity(m.open[i], m.openReferenceOhms));
+        ExpectRelativelyNear(p.zoUncertaintyOhms, expected, 1e-9, "uncertainty of Zo");
+    }
+}
+
+// Exact equality of the points and the summary, leaving out the uncertainty of Zo. The fitted
+// model is left out too, since its weights come from that uncertainty.
+void ExpectSameApartFromUncertainty(const CoaxSweepResult& a, const CoaxSweepResult& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const CoaxSweepPoint& p = a.points[i];
+        const CoaxSweepPoint& q = b.points[i];
+        SCOPED_TRACE(p.frequencyHz);
+        EXPECT_EQ(p.frequencyHz, q.frequencyHz);
+        EXPECT_EQ(p.zo, q.zo);
+        EXPECT_EQ(p.lossDb, q.lossDb);
+        EXPECT_EQ(p.electricalLengthDegrees, q.electricalLengthDegrees);
+        EXPECT_EQ(p.velocityFactor, q.velocityFactor);
+        EXPECT_EQ(p.lossDbPer100Feet, q.lossDbPer100Feet);
+        EXPECT_EQ(p.lossDbPer100Metres, q.lossDbPer100Metres);
+    }
+    EXPECT_EQ(a.summary.velocityFactor, b.summary.velocityFactor);
+    EXPECT_EQ(a.summary.interceptDegrees, b.summary.interceptDegrees);
 }
 
 struct LineCase {
@@ -137,6 +199,7 @@
         // wrong.
         ASSERT_EQ(r.points.size(), static_cast<std::size_t>(c.points)) << r.error;
         ExpectLine(r, c.line);
+        ExpectUncertainty(r, m, quil::kDefaultReflectionUncertainty);
     }
 }
 
@@ -261,6 +324,30 @@
     EXPECT_EQ(r.summary.invalidPoints, 0u);
 }
 
+// The loss per 100 ft and per 100 m belongs to the cable, not to the piece of
+// it that was measured.
+TEST(CharacteriseCoaxSweep, GivesTheSameLossPerHundredForEachLengthMeasured) {
+    // On 100 m a cable of velocity factor 0.66 can be followed in steps below about 0.495 MHz,
+    // less than the 0.749 MHz at which the sweep is refused; 0.25 MHz is well inside both.
+    const RlgcLine longest = SolidPolyethylene(100);
+    const CoaxSweepResult whole = Measure(longest, 1e6, 0.25e6, 40).Characterise(100);
+    ASSERT_EQ(whole.points.size(), 40u) << whole.error;
+    ExpectLine(whole, longest);
+    for (const double lengthMetres : {10.0, kHundredFeet}) {
+        SCOPED_TRACE(lengthMetres);
+        const RlgcLine line = SolidPolyethylene(lengthMetres);
+        const CoaxSweepResult piece = Measure(line, 1e6, 0.25e6, 40).Characterise(lengthMetres);
+        ASSERT_EQ(piece.points.size(), 40u) << piece.error;
+        ExpectLine(piece, line);
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            ExpectRelativelyNear(piece.points[i].lossDbPer100Feet,
+                                 whole.points[i].lossDbPer100Feet, 1e-9, "loss per 100 ft");
+            ExpectRelativelyNear(piece.points[i].lossDbPer100Metres,
+                                 whole.points[i].lossDbPer100Metres, 1e-9, "loss per 100 m");
+        }
+    }
+}
+
 // Skin effect slows a cable most at low frequency: one whose velocity factor
 // tends to 1.0005 passes 1 within the sweep, and exactly the points beyond
 // are flagged.
@@ -291,12 +378,49 @@
     // Both ends of the range are refused as well as the values beyond them. NaN needs its own
     // place: a check written as u <= 0 || u >= 1 is false for it and would let it through.
     for (const double u : {0.0, -0.01, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const CoaxSweepResult r = quil::CharacteriseCoaxSweep(
-            {good.frequencyHz, good.shorted}, {good.frequencyHz, good.open}, kHundredFeet, u);
+        const CoaxSweepResult r = good.Characterise(kHundredFeet, u);
         EXPECT_EQ(r.error, "the reflection uncertainty must be above 0 and below 1") << u;
         EXPECT_TRUE(r.points.empty());
     }
     EXPECT_EQ(good.Characterise(kHundredFeet).model.reflectionUncertainty, 0.01);
+}
+
+// The reflection uncertainty scales the uncertainty of Zo and leaves the
+// characterisation itself alone.
+TEST(CharacteriseCoaxSweep, CarriesTheReflectionUncertaintyToZo) {
+    const Measured m = Measure(SolidPolyethylene(kHundredFeet), 1e6, 1e6, 10);
+    const CoaxSweepResult usual = m.Characterise(kHundredFeet);
+    ExpectUncertainty(usual, m, quil::kDefaultReflectionUncertainty);
+    for (const double u : {1e-6, 0.05, 0.99}) {
+        SCOPED_TRACE(u);
+        const CoaxSweepResult r = m.Characterise(kHundredFeet, u);
+        ExpectUncertainty(r, m, u);
+        EXPECT_EQ(r.model.reflectionUncertainty, u);
+        ExpectSameApartFromUncertainty(r, usual);
+    }
+}
+
+// Each half is a reflection against its own resistance, and the two may differ.
+TEST(CharacteriseCoaxSweep, TakesEachReflectionAgainstItsOwnReference) {
+    Measured m = Measure(SolidPolyethylene(kHundredFeet), 1e6, 1e6, 10);
+    const CoaxSweepResult alike = m.Characterise(kHundredFeet);
+
+    m.shortReferenceOhms = 75;
+    const CoaxSweepResult shortAt75 = m.Characterise(kHundredFeet);
+    ExpectUncertainty(shortAt75, m, quil::kDefaultReflectionUncertainty);
+    ExpectSameApartFromUncertainty(shortAt75, alike);
+
+    m.shortReferenceOhms = 50;
+    m.openReferenceOhms = 75;
+    const CoaxSweepResult openAt75 = m.Characterise(kHundredFeet);
+    ExpectUncertainty(openAt75, m, quil::kDefaultReflectionUncertainty);
+    ExpectSameApartFromUncertainty(openAt75, alike);
+
+    // At 1 MHz the line is some 55 degrees long, so the open reads below 50 ohms and lies further
+    // from 75 than the short does. Resistances given to the wrong halves would turn this round.
+    ASSERT_FALSE(shortAt75.points.empty());
+    ASSERT_FALSE(openAt75.points.empty());
+    EXPECT_GT(openAt75.points[0].zoUncertaintyOhms, shortAt75.points[0].zoUncertaintyOhms);
 }
 
 // Readings conjugated run the electrical length backwards: the slope is
